The tests of a copy from a damaged rich-text source run the failing copy only into an item that the other note does not have yet. Replacing an existing item is the case where a failed copy could lose data. Please cover it: when the source is damaged, the copy must fail, and the old item's records and the attached file it names must survive unchanged.

ADamagedSourceIsNeitherAppendedNorCopiedInPart promises in its comment that a failed copy leaves the destination as it was. The copy it makes goes to "Copy", an item the other note lacks, so the check that counts zero items named "Copy" proves only that no blank item appears. The "Body" item it compares afterwards is not the destination of that copy. An implementation that cleared an existing destination before reading the source would still pass these lines.

The missing case is a call to CopyBackend that names an item already present. Its last argument is the create flag, and I pass 0 because the item exists and nothing has to be made. The old body should also name an attachment, because replacing an item can make its files obsolete, and a copy that stores nothing must not trigger that. The file matters as much as the records: a surviving hotspot that points at a missing file is still a loss for the user.

I prefer a separate test to more checks in the existing one. That test already covers an append and a copy on an old body holding just "kept", and giving that body a file would mix two questions in one failure. Both tests need the same damaged source, though, and its raw bytes need their explanation. I therefore move the builder chain and its comment into a fixture helper, damagedBody, which both tests store. The bytes stay the same: a text signature, then 0xFF 0x7F, which reads as a length of 32767, although only seven raw bytes and one short text record follow. The existing test keeps its input and all its checks.

With the present lines, copying the damaged body to "Copy" gives a failing status and zero items of that name. In the new case the destination is "Body" in the other note, and its hotspot names old.txt with the content OLD. The copy must again return something other than NOERROR, the stored values must equal those taken just before the call, and the attachments must read "old.txt=OLD". If the file were removed too early, that last comparison would fail even with the records intact. Comparing the content as well as the name also catches a file that is replaced under the same name.

One detail decides whether the test means anything. The removal of attachments probably passes over a very short body, so the old body starts with a long text that takes it past 120 bytes; otherwise the file could survive for the wrong reason. I check only that the status is a failure, as the existing copy check does, because the exact code is not what this case is about. The damaged source names no file itself, so any change in the other note's attachments can only come from how the old item is treated.

@@ -159,6 +159,15 @@
     b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 4, 0, data).text(name).hotspotEnd();
     return b;
   }
+  /* A body whose read stops at damage behind its first record. */
+  static RecordBuilder damagedBody() {
+    RecordBuilder b;
+    // The raw bytes are the head of a text record: 0x85 0xFF is its signature and 0xFF 0x7F a
+    // length of 32767, far more than what follows. The tail's place cannot be found from it, so
+    // the read stops there.
+    b.text("head").bytesAsIs({0x85, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x0A, 'c', 'u', 't'}).text("lost tail");
+    return b;
+  }
   static qxcdkit::HostImage olePlaceholder(const char* name) {
     qxcdkit::HostImage p(SIG_CDOLEBEGIN, CDOLEBEGIN_SIZE);
     // Unlike the hotspot's data, the name has no terminating zero; this length is what bounds it.
@@ -279,12 +288,7 @@
 // damage named and appends nothing; a copy of it fails and leaves the
 // destination as it was, without a blank item where it had none.
 TEST_F(ItemCopyTest, ADamagedSourceIsNeitherAppendedNorCopiedInPart) {
-  RecordBuilder b;
-  // The raw bytes are the head of a text record: 0x85 0xFF is its signature and 0xFF 0x7F a length
-  // of 32767, far more than what follows. The tail's place cannot be found from it, so the read
-  // stops there.
-  b.text("head").bytesAsIs({0x85, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x0A, 'c', 'u', 't'}).text("lost tail");
-  store(b);
+  store(damagedBody());
   RecordBuilder old;
   old.text("kept");
   ASSERT_EQ(NOERROR, old.appendToNote(other, "Body"));
@@ -302,6 +306,23 @@
   EXPECT_NE(NOERROR, item->CopyBackend(other, "Copy", 1));
   EXPECT_EQ(0, items(other, "Copy"));
   EXPECT_EQ(before, qxtest::ItemValues(other, "Body"));
+}
+
+// The same failure where the copy would replace an item: no new item is
+// stored, so the old one stays, and so does the file it names.
+TEST_F(ItemCopyTest, ADamagedSourceLeavesTheItemItWouldReplaceAndItsFile) {
+  store(damagedBody());
+  attach(other, "old.txt", "OLD");
+  // Long enough for the removal of attachments to look at it, so that the file does not stay
+  // merely because the body is short.
+  ASSERT_EQ(NOERROR, fileHotspot(RecordBuilder().text("a body long enough to be looked at by the removal of its "
+                                                      "attachments, past its first hundred and twenty bytes ......"),
+                                 "old.txt")
+                         .appendToNote(other, "Body"));
+  const auto before = qxtest::ItemValues(other, "Body");
+  EXPECT_NE(NOERROR, item->CopyBackend(other, "Body", 0));
+  EXPECT_EQ(before, qxtest::ItemValues(other, "Body"));
+  EXPECT_EQ("old.txt=OLD", filesWithContent(other));
 }
 
 TEST_F(ItemCopyTest, ASourceThatIsNotRichTextLeavesTheDestination) {
